The exchange tests check each tabled value only for the side that its FEN puts on move. A mistake that touches one colour, for example in how black promotes, captures en passant or is recaptured, could therefore slip through.

Please make the tests show that an exchange is worth the same when the colours are swapped and the board is turned upside down. This should cover the tabled values, the direct `seeNextCapture` check, and the moves of the test positions wherever the order of capture is not a toss-up between pieces of equal value. All present checks stay.

The table loop reads a position from `c.fen`, parses `c.move`, asserts that the move is pseudo-legal and then calls `seeMove` once. The value is therefore pinned for the side that the FEN puts on move and for no other. `seeMove` is documented as giving the value for the side that makes the move, so the same exchange with the colours swapped must give the same number. Nothing in that loop asks for it.

This matters because an exchange evaluator has several places where colour enters. The last rank for a promotion, the pawn taken en passant, the direction of pawn captures and the indexing of `attackers` all depend on it. An error in one of these for one colour can leave every row for the other colour green.

I could write a second, black version of each row by hand. That doubles the table, and each new FEN is another chance for a typing mistake. It also does nothing for the large sets of test positions. Deriving the swapped position in code is better, because each row then serves both colours, and so does any row somebody adds later.

The swapped position comes from the `Position` rather than from the FEN text. I turn the board over with `getFlippedSquare(square, 1)`, give each piece the other colour and leave `NO_PIECE` alone. The side to move, castling rights, en-passant square and counters are carried over as well. `rebuildPositionData` then recomputes the derived fields, which is what its header promises to do from exactly these inputs. No bitboard or king square has to be mirrored by hand.

Two fields need care. The castling bits are 1 and 2 for white and 4 and 8 for black, so the white bits move up by two places and the black bits move down by two. Rights of 9, which are `WHITE_00` and `BLACK_000`, become 6, which are `WHITE_000` and `BLACK_00`. The en-passant square must be flipped only when there is one, because `NO_SQUARE` is -1 and flipping that value would produce a meaningless square.

The move is mirrored by flipping its from-square and to-square. The promotion field stays as it is, because a `Move` stores the promotion piece as a white code whichever side moves. For example, `b7b8q` for white becomes `b2b1q` for black, still with `QUEEN` in the field.

Take `4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1` with `d1d5` as an input. The queen wins a pawn worth 112 and is lost for 1092, so the value is -980. Under the present loop that is one call for white. Under the new loop the same row also evaluates the black queen going from d8 to d4, where a white pawn on c3 takes back, and that must be -980 too. An en-passant row is a second example. A target of d6, square 43, becomes d3, square 19, so white's `e5d6` turns into black's `e4d3` and has to keep its value.

For the swapped half of the loop I repeat the pseudo-legality assertion and the comparison of the bytes before and after the call. If the assertion fails, the mirroring helper or the move test is at fault and not the exchange value, and that is worth knowing first. The failure message says that the colours are exchanged, because the trace carries the FEN of the row as written.

The table holds only chosen positions, so I also want the property over the test data. Here there is a trap. `see.h` says that both sides recapture with their least valuable piece first, but it does not say which of two equally valuable pieces goes first. A choice by square number, which is probably how it works, can turn out differently once the board is upside down.

That choice can change the result. Suppose white is to take a piece worth 352 on d5 with rooks on d3 and h5, while black has a queen on d8 and a rook on d1 behind the white rook. With a rook at 560 and a queen at 1092, starting from h5 gives 324, because black can only answer with the queen at first. Starting from d3 lets the black rook join at once and gives -208. In the mirrored position the two white rooks stand on d6 and h4, so their order by square number is reversed. A naive comparison could therefore fail for a reason that is no defect.

So I skip a move when either side has two pieces of the same value that could take part on the target square. Knights and bishops go into one group, since both are worth 352. The sliders are looked up on an empty board, so a rook or queen waiting behind another piece counts as well. This is stricter than necessary, as two knights never uncover anything on the target. It does mean that the comparison rests only on the documented rule and not on a guess about how ties are broken.

A filter like this could also hide a mistake by skipping everything. The new test therefore counts its comparisons and demands more than 1000. The data probably gives far more than that, because most squares do not have two equal pieces aimed at them. The bounds test and the new test should run over the same positions, so the selection of FENs, with every third entry of `positions.epd`, moves into one helper that both use. The order and the choice of positions stay the same.

`seeNextCapture` is called directly too, and it takes an array indexed by colour, which is just where the two sides can be mixed up. Once the position has been restored at the end of each round, I mirror it and let the black queen capture on d4 with the white pawn on c3 as the only recapturer. With a floor of 0 the result must be 0, with -500 it must be -500, and with -30000 it is the true value of -980. Both entries of the array must be empty afterwards.

The helpers stay in the anonymous namespace, because only these tests need them. They call the square flip, the attack look-ups and the square count, so I include `core/bitboard.h` directly rather than lean on `core/position.h` to bring it in. The engine itself does not change. If one of the new checks fails, it points to a real difference between the colours, and I would look there before touching the test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bitboard.h"
 #include "core/fen.h"
 #include "core/legality.h"
 #include "core/position.h"
@@ -16,6 +17,57 @@
 bool isEnPassant(const Position& position, Move move) {
   return getToSquare(move) == position.enPassantSquare &&
          pieceType(position.board[getFromSquare(move)]) == PAWN;
+}
+
+// The positions of the tests that run over every pseudo-legal move.
+std::vector<std::string> readSeeTestFens() {
+  std::vector<std::string> fens = readTestFens("perft.epd");
+  const std::vector<std::string> more = readTestFens("positions.epd");
+  for (std::size_t i = 0; i < more.size(); i += 3) fens.push_back(more[i]);
+  return fens;
+}
+
+// The position with the colours exchanged and the board upside down.
+Position getMirroredPosition(const Position& position) {
+  Position mirrored{};
+  for (int square = 0; square < 64; square++) {
+    const int piece = position.board[square];
+    mirrored.board[getFlippedSquare(square, 1)] =
+        piece == NO_PIECE ? NO_PIECE : pieceType(piece) | opponent(pieceColor(piece));
+  }
+  mirrored.activeColor = opponent(position.activeColor);
+  const int rights = position.castlingRights;
+  mirrored.castlingRights = static_cast<std::uint8_t>(((rights & (WHITE_00 | WHITE_000)) << 2) | (rights >> 2));
+  mirrored.enPassantSquare =
+      position.enPassantSquare == NO_SQUARE ? NO_SQUARE : getFlippedSquare(position.enPassantSquare, 1);
+  mirrored.moveNumber = position.moveNumber;
+  mirrored.halfMoveClock = position.halfMoveClock;
+  rebuildPositionData(&mirrored);
+  return mirrored;
+}
+
+// The promotion field holds a white code for both sides and stays.
+Move getMirroredMove(Move move) {
+  return getPackedMove(getFlippedSquare(getFromSquare(move), 1), getFlippedSquare(getToSquare(move), 1),
+                       getNewPiece(move));
+}
+
+// Whether a side has two pieces of the same value that may capture on the
+// square, at once or from behind another piece. Which of them goes first is
+// open, and it can change the value when an enemy slider stands behind one.
+bool hasEqualCapturers(const Position& position, int square) {
+  for (const int color : {WHITE, BLACK}) {
+    const Bitboard equalPieces[] = {
+        getPawnCaptureTargets(PAWN + opponent(color), square, position.piecesOfType[PAWN + color]),
+        (position.piecesOfType[KNIGHT + color] & getKnightMoves(square)) |
+            (position.piecesOfType[BISHOP + color] & getBishopMoves(square, 0)),
+        position.piecesOfType[ROOK + color] & getRookMoves(square, 0),
+        position.piecesOfType[QUEEN + color] & getQueenMoves(square, 0)};
+    for (const Bitboard pieces : equalPieces) {
+      if (getNumberOfSetSquares(pieces) > 1) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +141,13 @@
     std::memcpy(&before, &position, sizeof(Position));
     EXPECT_EQ(seeMove(&position, move), c.value);
     EXPECT_EQ(std::memcmp(&before, &position, sizeof(Position)), 0);
+    // The other side gets the same value for the same exchange.
+    Position mirrored = getMirroredPosition(position);
+    const Move mirroredMove = getMirroredMove(move);
+    ASSERT_EQ(moveIsPseudoLegal(&mirrored, mirroredMove), 1) << "colours exchanged";
+    std::memcpy(&before, &mirrored, sizeof(Position));
+    EXPECT_EQ(seeMove(&mirrored, mirroredMove), c.value) << "colours exchanged";
+    EXPECT_EQ(std::memcmp(&before, &mirrored, sizeof(Position)), 0) << "colours exchanged";
   }
 }
 
@@ -99,9 +158,7 @@
 // since each recapture is optional), never below -30000; with no
 // opponent piece able to reach the square it is exactly what the move takes.
 TEST(SeeMove, BoundsAndUnchangedPositionForEveryPseudoLegalMove) {
-  std::vector<std::string> fens = readTestFens("perft.epd");
-  const std::vector<std::string> more = readTestFens("positions.epd");
-  for (std::size_t i = 0; i < more.size(); i += 3) fens.push_back(more[i]);
+  const std::vector<std::string> fens = readSeeTestFens();
   int exact = 0, exchanges = 0;
   for (const auto& fen : fens) {
     Position position = positionFrom(fen.c_str());
@@ -139,6 +196,23 @@
   EXPECT_GT(exchanges, 10000);
 }
 
+// The value belongs to the side that moves, so exchanging the colours keeps
+// it. Moves to squares where the order of capture is open are left out.
+TEST(SeeMove, ExchangedColoursGiveTheSameValue) {
+  int compared = 0;
+  for (const auto& fen : readSeeTestFens()) {
+    Position position = positionFrom(fen.c_str());
+    Position mirrored = getMirroredPosition(position);
+    for (const Move move : getPseudoLegalMoves(position)) {
+      if (hasEqualCapturers(position, getToSquare(move))) continue;
+      const int value = seeMove(&position, move);
+      EXPECT_EQ(seeMove(&mirrored, getMirroredMove(move)), value) << fen << " " << moveText(move);
+      compared++;
+    }
+  }
+  EXPECT_GT(compared, 1000);
+}
+
 // seeNextCapture called directly, on the board as seeMove hands it over:
 // the result never falls below the floor, and the capturer leaves its
 // side's attackers.
@@ -158,5 +232,12 @@
     position.board[D5] = before.board[D5];
     position.allPieces = before.allPieces;
     EXPECT_EQ(std::memcmp(&before, &position, sizeof(Position)), 0);
-  }
-}
+    // Colours exchanged: the black queen takes on d4 (112), the pawn on c3 takes it (1092).
+    Position mirrored = getMirroredPosition(position);
+    Bitboard mirroredAttackers[2] = {squareBit[C3], squareBit[D8]};
+    EXPECT_EQ(seeNextCapture(&mirrored, getPackedMove(D8, D4, NO_PIECE), mirroredAttackers, floor),
+              std::max(-980, floor));
+    EXPECT_EQ(mirroredAttackers[WHITE], 0u);
+    EXPECT_EQ(mirroredAttackers[BLACK], 0u);
+  }
+}
